Dropping the fourth component of decoded pixels does not use the vector width that the chosen instruction set offers. With `instructions_sse2` the work is done in 64-bit integers, two pixels each, and with `instructions_avx2` it moves 16 bytes per step, although those sets stand for 16 and 32 bytes at a time. Every decoded picture goes through this kernel, so please make both forms work at their full width. The first 3 x `count` bytes must stay the same for every `count`, still in place and within the 4 x `count` bytes. What lies behind them stays unspecified and may differ from today. Builds without SSE2 must keep working.

`drop_fourth_components` picks a form by instruction set, and both vector forms run at half the width that their set is meant for. The `instructions_sse2` case calls `drop_by_numbers`, which is built on `two_packed` and so handles two pixels per `uint64_t`. The `instructions_avx2` case calls `drop_by_shuffling`, which is compiled for AVX2 but loads an `__m128i` and advances by four pixels. The declaration of the instruction sets describes them as 16 and 32 bytes at a time. The image decoder passes a whole picture, width times height, in one call, so the loop body is where the work is.

For AVX2 the existing shuffle pattern can be reused. `_mm256_shuffle_epi8` moves bytes only within each 128-bit half, so broadcasting `kept` to both halves packs each group of four pixels into the lower twelve bytes of its own half. That leaves a four-byte gap in the middle, which a permutation of 32-bit elements closes: the order 0, 1, 2, 4, 5, 6, 3, 7 puts the six useful elements first and the two zero ones last.

SSE2 has no byte shuffle; `_mm_shuffle_epi8` came later, so calling it in the SSE2 form would break that form's promise. The masking idea of `two_packed` carries over to a register, though. One mask keeps the first pixel of each 64-bit half, and a shift by eight bits with a second mask brings the second pixel next to it. Each half then holds six useful bytes followed by two zero bytes. Rotating the lower half by one 16-bit element moves its zeros to the front, and shifting the whole register right by two bytes drops them and joins the halves.

With the bytes 0 to 15 as four pixels, the masks give 0 1 2 4 5 6 and two zeros in the lower half, and 8 9 10 12 13 14 and two zeros in the upper half. After the rotation the lower half reads 0 0 0 1 2 4 5 6, where the first two are the padding. The shift then yields 0 1 2 4 5 6 8 9 10 12 13 14 and four zeros, which are exactly the twelve bytes wanted.

Working in place is the point that needs care, because a full register store writes more than the packed pixels. The 16-byte store at `3 * done` ends at `3 * done + 16`, and the next load starts at `4 * done + 16`, so it never overwrites unread input. The 32-byte store has eight surplus bytes and ends at `3 * done + 32`, while the next load starts at `4 * done + 32`. The two positions coincide at `done` equal to 0 and move apart afterwards. The loop conditions also keep each store within the 4 x `count` bytes of the block.

A `count` that is not a multiple of eight still benefits from the four-pixel loop, so I keep it behind the wide one. With 13 pixels, the present AVX2 loop takes three steps of four and returns 12. The new form takes one step of eight, reading bytes 0 to 31 and writing bytes 0 to 31, then one step of four, reading bytes 32 to 47 and writing bytes 24 to 39. It also returns 12, so the same single pixel is left for the rest of the function, and its bytes from 48 on are untouched.

One thing does change outside the result. For the SSE2 set, the surplus bytes of the last step become zero, and for AVX2 there can be more of them than before. The function's contract leaves everything behind the first 3 x `count` bytes open, so no caller may depend on it.

Once the SSE2 case has its own register form, `two_packed` and `drop_by_numbers` have no use in a build with SSE2, and unused static functions would probably raise warnings there. I compile them only where `__SSE2__` is undefined, and both fallbacks forward to `drop_by_numbers` there, so those builds run the same code as today.

The tests should compare each available set with the plain loop for every `count` from 0 to somewhat above 16. That covers no step, a four-pixel step alone, an eight-pixel step alone, both together, and each remainder of up to three pixels. Distinct values in all four components would expose a wrong permutation, and guard bytes around the 4 x `count` bytes would expose a store that runs too far.

@@ -15,6 +15,7 @@
             pixels[3 * i + c] = pixels[4 * i + c];
 }
 
+#ifndef __SSE2__
 // Two pixels a number: both halves lose their fourth byte and move together.
 static uint64_t two_packed(const uint8_t* source)
 {
@@ -37,13 +38,42 @@
     }
     return done;
 }
+#endif
 
 #ifdef __SSE2__
-// The same. Each step writes four bytes more than it has, which lie in front of what is read next.
+// Four pixels at a time. Returns how many are done. Masks pack the two pixels of each half into its first six bytes;
+// then the lower half turns by two bytes, and a shift of the whole joins them.
+// Each step writes four bytes more than it has, which lie in front of what is read next.
+static size_t drop_by_masking(uint8_t* pixels, size_t count)
+{
+    const __m128i first = _mm_set1_epi64x(0xFFFFFF);
+    const __m128i second = _mm_set1_epi64x(0xFFFFFF000000);
+    size_t done = 0;
+    for (; done + 4 <= count; done += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * done));
+        const __m128i pairs =
+            _mm_or_si128(_mm_and_si128(four, first), _mm_and_si128(_mm_srli_epi64(four, 8), second));
+        const __m128i turned = _mm_shufflelo_epi16(pairs, _MM_SHUFFLE(2, 1, 0, 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * done), _mm_srli_si128(turned, 2));
+    }
+    return done;
+}
+
+// The same with eight pixels at a time, then four if as many are left. A step of eight writes eight bytes more than it
+// has, a step of four four; they too lie in front of what is read next.
 FAST_AVX2 static size_t drop_by_shuffling(uint8_t* pixels, size_t count)
 {
     const __m128i kept = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i kept_twice = _mm256_broadcastsi128_si256(kept);
+    // Bytes are shuffled within each half only: this closes the gap between the halves.
+    const __m256i joined = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     size_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * done));
+        const __m256i halves = _mm256_shuffle_epi8(eight, kept_twice);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 3 * done),
+                            _mm256_permutevar8x32_epi32(halves, joined));
+    }
     for (; done + 4 <= count; done += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * done));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + 3 * done), _mm_shuffle_epi8(four, kept));
@@ -52,6 +82,11 @@
 }
 #else
 static size_t drop_by_shuffling(uint8_t* pixels, size_t count)
+{
+    return drop_by_numbers(pixels, count);
+}
+
+static size_t drop_by_masking(uint8_t* pixels, size_t count)
 {
     return drop_by_numbers(pixels, count);
 }
@@ -66,7 +101,7 @@
     case instruction_set_count:
         break;
     case instructions_sse2:
-        done = drop_by_numbers(pixels, count);
+        done = drop_by_masking(pixels, count);
         break;
     case instructions_avx2:
         done = drop_by_shuffling(pixels, count);
